The tests that launch the game spell out the same run more than once. The no-time-server case repeats the whole headless command line that the shared launch helper already holds. Two cases filter the trace by event kind with loops of their own, and the trace file name is passed or read by hand in each case. A change to how these tests start the game or read its trace must therefore be made in several places that can drift apart. State the common run and the trace filtering once. The game must receive the same arguments as today, and each existing check must stay.

These tests all start the game in the same way: headless, seed 5, a data dir called `data` inside the scratch dir, and a trace file beside it. `Launch` holds that command line, but it always appends a `time_server_port` setting and a `time_server_timeout_seconds` setting. `NoTimeServerPlaysOnAndLogsTheFailure` wants neither of them, because it sets `time_server_host` to a name that cannot resolve, and it also needs `--start` and `--autoplay`. It therefore calls `RunGame` directly and writes out the seed, the data dir and the trace path a second time.

The cost of that copy is drift. If the seed or the data dir in `Launch` changes, the no-time-server case silently keeps the old value, and the cases no longer describe the same game. Nothing fails at that moment, so the difference is easy to miss in review.

The trace has a similar problem. `Launch` takes the trace name as a parameter, yet both of its callers pass `"trace.jsonl"`, and the direct `RunGame` call uses that name too. Each case then repeats the literal when it reads the file back. The parameter offers a choice that no case makes, and the writing side and the reading side agree only because the same literal is typed in both.

Reading the trace is duplicated as well. The retention case goes over every line, skips those whose `ev` is not `analytics`, and counts the rest by hand. The no-time-server case goes over every line again and tests `ev` against `save` together with the key. Both want the lines of one event kind, and the filtering hides the check that follows it.

I put the common command line in `RunTraced`, which takes two lists: options that are passed as they are, and settings that each get their own `--set`. `Launch` becomes a thin layer over it that supplies the port and the timeout. The alternative is to give `Launch` more optional parameters for the host and for autoplay, but then a case without a local server would still have to say something about a port. Two lists keep the time-server details out of the common part.

I want the game to receive exactly the arguments it receives now, in the same order, so that I need not ask whether its parser cares about order. For that reason the options go in straight after the seed, and the data dir, the trace and the settings follow. If the options were simply appended at the end, `--start` and `--autoplay` would move behind the `--set` pair. That is probably harmless, but a refactor of tests has no reason to depend on it.

Take the pending-query case with a responder on port 40000. At present `Launch(s, slow.Port(), "trace.jsonl", "45", "30")` gives `--headless --seed 5 --frames 45`, then the data dir and the trace path, then `--set time_server_port=40000` and `--set time_server_timeout_seconds=30`. With the new signature the call is `Launch(s, slow.Port(), 45, 30)`. `RunTraced` starts from the seed, inserts `--frames 45`, adds the two paths and then adds the two settings, so the resulting list is identical.

The no-time-server case works out in the same way. Today it passes `--start --autoplay --frames 600` between the seed and the data dir, and `--set time_server_host=lanes-no-such-host.invalid` at the end. The options list now carries those first four arguments and the settings list carries the host, so each lands where it stands today. `RunGame` supplies a local host and port through the environment, and this case relies on `--set` overriding that host, exactly as it already does.

The frames and the timeout become `int` parameters instead of strings, with the same defaults of 200 and 2. Both are numbers, and `Launch` already converts the port with `std::to_string`, so it can convert these two as well. I name the last one `timeoutSeconds`, since a bare 30 at a call site otherwise leaves the unit open. The frame count keeps its place before the timeout, so the remaining arguments in the pending-query call keep their order.

For the trace I add `TraceEvents`, which returns the lines whose `ev` matches, in file order. Suppose a trace holds three `analytics` lines and one `save` line. The present loop in the retention case skips the `save` line and raises its counter to 3. The new code gets a vector of three lines, checks each for the absence of `time`, and compares its size with 3. A trace with a fourth analytics line fails in both forms, since the expected count is still exact.

Order matters in the no-time-server case. Its loop assigns `saved` at each matching line, so the last save of `FirstPlayTime` decides the result. If a trace saved 0 and later a real time, `saved` would end as false. I keep that assignment as it stands and move only the `ev` test into the helper, and because `TraceEvents` keeps file order, the last save still wins. Replacing the loop with a search for any save of 0 would be shorter, but it would accept such a trace.

The pending-query case searches the raw trace text for `FirstPlayTime`, and I leave it as a text search that merely uses the shared file name. Going through `TraceEvents` with `save` would look more uniform, yet it would ignore the name in any other kind of line and so weaken the check. No new case is needed, since the existing ones exercise both helpers. What they should go on pinning down is the exact analytics count, the saved value of 0, and the absence of any `FirstPlayTime` after an early exit.

@@ -30,11 +30,36 @@
     return lines;
 }
 
-Result Launch(const Scratch& s, uint16_t port, const std::string& trace,
-              const std::string& frames = "200", const std::string& timeout = "2") {
-    return RunGame(s, {"--headless", "--seed", "5", "--frames", frames, "--data-dir", s / "data",
-                       "--trace", s / trace, "--set", "time_server_port=" + std::to_string(port),
-                       "--set", "time_server_timeout_seconds=" + timeout});
+// The file in the scratch dir that every launch writes its trace to.
+constexpr const char* kTrace = "trace.jsonl";
+
+// The lines of the last launch's trace whose "ev" is `ev`, in file order.
+std::vector<json> TraceEvents(const Scratch& s, const std::string& ev) {
+    std::vector<json> events;
+    for (const json& line : JsonLines(s.Read(kTrace)))
+        if (line["ev"] == ev) events.push_back(line);
+    return events;
+}
+
+// Runs the game headless, always with the same seed, data dir and trace file. `options` are
+// passed as they are; each of `settings` ("name=value") is passed with its own --set.
+Result RunTraced(const Scratch& s, const std::vector<std::string>& options,
+                 const std::vector<std::string>& settings) {
+    std::vector<std::string> args = {"--headless", "--seed", "5"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--data-dir", s / "data", "--trace", s / kTrace});
+    for (const std::string& setting : settings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    return RunGame(s, args);
+}
+
+// A launch that asks the local time server on `port`.
+Result Launch(const Scratch& s, uint16_t port, int frames = 200, int timeoutSeconds = 2) {
+    return RunTraced(s, {"--frames", std::to_string(frames)},
+                     {"time_server_port=" + std::to_string(port),
+                      "time_server_timeout_seconds=" + std::to_string(timeoutSeconds)});
 }
 
 TEST(GameAnalytics, LaterLaunchesSendEachRetentionEventOnceIntoTheLog) {
@@ -44,7 +69,7 @@
     const uint32_t hours[] = {0, 25, 26, 80, 170};
     for (uint32_t h : hours) {
         now = NtpResponder::kToday + h * 3600;
-        Result r = Launch(s, server.Port(), "trace.jsonl");
+        Result r = Launch(s, server.Port());
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err.find("Could not get NTP time"), std::string::npos) << h << r.err;
     }
@@ -57,26 +82,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"EnabledNotifications", "D1RetentionEvent",
                                                 "D3RetentionEvent", "D7RetentionEvent"}));
     // The last launch's trace: its analytics lines, without wall-clock time.
-    int analytics = 0;
-    for (const json& line : JsonLines(s.Read("trace.jsonl"))) {
-        if (line["ev"] != "analytics") continue;
-        ++analytics;
+    const std::vector<json> analytics = TraceEvents(s, "analytics");
+    for (const json& line : analytics)
         EXPECT_FALSE(line.contains("time"));
-    }
-    EXPECT_EQ(analytics, 3); // the two starts and D7
+    EXPECT_EQ(analytics.size(), 3u); // the two starts and D7
 }
 
 TEST(GameAnalytics, NoTimeServerPlaysOnAndLogsTheFailure) {
     Scratch s;
-    Result r = RunGame(s, {"--headless", "--seed", "5", "--start", "--autoplay", "--frames", "600",
-                           "--data-dir", s / "data", "--trace", s / "trace.jsonl", "--set",
-                           "time_server_host=lanes-no-such-host.invalid"});
+    Result r = RunTraced(s, {"--start", "--autoplay", "--frames", "600"},
+                         {"time_server_host=lanes-no-such-host.invalid"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("Could not get NTP time\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("lanes-no-such-host.invalid"), std::string::npos) << r.err;
     bool saved = false;
-    for (const json& line : JsonLines(s.Read("trace.jsonl")))
-        if (line["ev"] == "save" && line["key"] == "FirstPlayTime") saved = line["value"] == 0;
+    for (const json& save : TraceEvents(s, "save"))
+        if (save["key"] == "FirstPlayTime") saved = save["value"] == 0;
     EXPECT_TRUE(saved) << "0, so the next launch tries again";
 }
 
@@ -98,11 +119,11 @@
         SCOPED_TRACE(launch);
         const int before = slow.Requests();
         auto start = std::chrono::steady_clock::now();
-        Result r = Launch(s, slow.Port(), "trace.jsonl", "45", "30");
+        Result r = Launch(s, slow.Port(), 45, 30);
         auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_LT(took, std::chrono::seconds(10));
-        EXPECT_EQ(s.Read("trace.jsonl").find("FirstPlayTime"), std::string::npos);
+        EXPECT_EQ(s.Read(kTrace).find("FirstPlayTime"), std::string::npos);
         // A request sent just before the exit may still be on its way to the responder.
         for (int i = 0; i < 100 && slow.Requests() == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
